The pop-up button states several of its rules more than once. The test for an index that names an item is written out afresh in the tag, selection and choosing functions. The room a pictogram takes beside the title is computed from 7, 10 and 4 points while painting, but the size hint has it as a bare 21 and 42, so changing one silently leaves the other wrong. Painting also mixes working out positions with drawing. State each of these rules once and separate placement from drawing, with the same selection results, signals, size hint and picture as today.

Two kinds of knowledge are repeated here. The first is what counts as an item's index: `setTagOfItemAtIndex`, `tagOfItemAtIndex` and `chooseItemAtIndex` each spell out `index < 0 || index >= count()`, and `selectItemAtIndex` has the same test the other way round. The second is the geometry of the button, which `sizeHint` and `paintEvent` both depend on but write down in different forms.

The geometry is the one that can do harm. While painting, the pictogram is 7 points wide, the margin is 10 and the gap between the pictogram and the title is 4. The size hint adds 42 to the widest title and subtracts 21 from `additionalSpace_`. The 21 is the sum 10 + 7 + 4, and 42 is that sum for both sides, but nothing in the code ties them together. If someone widens the pictogram to 9, painting takes two more points from the title and the hint does not ask for them, so a title that used to fit centred could become left-aligned and cut.

So I want the three measures as named constants, with the room on one side derived from them as `kPictogramRoom`. The hint then becomes the widest title plus `2 * kPictogramRoom`, plus whatever `additionalSpace_` asks beyond `kPictogramRoom`. With today's values that is still 42 and 21, exactly representable as doubles, so the rounding by `std::ceil` cannot come out differently.

A title 58 points wide with an additional space of 25 shows this. The present lines give 58 + 42 + 4, a width of 104. The new lines give 58 + 2 * 21 + (25 - 21), again 104. With an additional space of 10 the `std::max` yields 0 both ways and the width is 100. The height stays the literal 28, since it has no second statement to agree with.

The painting code also does two jobs at once. It works out the pictogram's place, shrinks the title's room, decides whether the title can be centred, changes a local copy of the alignment, and then draws. `textRect` is adjusted up to two times along the way, so a reader has to follow its history to know what it means when `drawText` uses it. I prefer two small functions that return their answers: `placesIn` for the pictogram and the room left to the title, and `placeTitle` for the final rectangle and alignment.

I considered a single layout function, but it would need the bounds, the pictogram's settings, the title's width and the alignment together, and it would return a mixture of intermediate and final rectangles. Two steps follow the real dependency: the pictogram decides the room, and then the title is placed in that room. Private member functions would be another way, but they would have to be declared in the header, and nothing here needs access to private state once the values are passed in. File-local functions keep the class's interface untouched.

The two branches for the pictogram differ in a way that I must keep. On the left, the horizontal offset moves the pictogram and therefore also the start of the title's room. On the right, only the vertical offset is applied and the horizontal one is ignored. The batch preset samples pass an offset of (5, 0) with the trailing-edge position, so quietly making the two branches symmetrical would move their pictogram by 5 points. I keep the asymmetry and say so in the comment, because it looks like an oversight otherwise.

For a button 100 by 28 with a pictogram on the right and no offset, the pictogram sits at x = 83 and y = 8.5, and the title's room runs from 10 to 79. The centre is 50, so `half` is the smaller of 40 and 29, which is 29. A centred title 58 points wide still fits and gets the rectangle from 21 to 79. A title 60 points wide does not fit, so it gets the whole room from 10 to 79 with `Qt::AlignLeft`. Both the present and the new lines give these results.

With the pictogram on the left and an offset of 5 points to the right, the pictogram covers 15 to 22 and the room starts at 26. `half` is then the smaller of 24 and 40, so centred titles up to 48 points wide stay centred. Narrow buttons need no case of their own: when `half` goes negative, no title width is at or below `2 * half`, so the title falls back to the left-aligned room exactly as now. Comparing with `titleWidth > 2 * half` in an early return is the same boundary seen from the other side, so a title of exactly `2 * half` stays centred.

For the indices, a small predicate `hasItemAt` taking the combo box and the index is enough. The three guards become its negation and `selectItemAtIndex` uses it directly. I leave what each function does with a bad index alone: setting a tag does nothing, reading a tag gives `std::nullopt`, selecting chooses -1, and choosing returns before `activated` is emitted.

`selectItemWithTag` repeats part of this as well. It calls `setCurrentIndex` in two places, once for a match and once with -1 when the loop runs out. Since `selectItemAtIndex` already turns an index outside the items into -1, the search can stop at the first match or just past the last item and hand over whatever index it reached. With tags 8, 16 and 32, asking for 16 stops at index 1 and selects it; asking for 64 stops at index 3, which is no item, so nothing is selected and the result is false. An empty pop-up stops at 0 with the same outcome.

One detail in that function deserves care. Selecting emits Qt's signals, and a handler could in principle refill the pop-up, so I work out whether a match was found before selecting rather than asking `count()` again afterwards. The present code returns true or false independently of what a handler does, and this keeps that property. There is still exactly one `setCurrentIndex` call per selection, so the signals are the same as well.

I leave the colours and opacities in `paintEvent` alone. The disabled fill scales its own alpha, the title's alpha is replaced by 0.4, and the pictogram uses an opacity of 0.9 or 0.4; these are three separate choices, two of which happen to share a number, and folding them together would suggest a rule that does not exist. The rounded shape also stays where it is, because it is drawn straight away and nothing else uses its radius.

Existing tests should pass unchanged, since no public function changes its signature or result. If I were to pin this down further, I would check that the size hint grows by nothing for additional spaces of 0 and 21 and by 4 for 25, and that selecting a missing tag clears the selection and returns false. Rendering a button with a centred title just inside and just outside the available width would also cover the boundary, though the chosen font probably makes exact widths awkward to fix in a test.

@@ -12,6 +12,58 @@
 #include "QVAppKit/QVArtwork.h"
 #include "QVAppKit/QVBasicView.h"
 #include "QVAppKit/QVFocusRing.h"
+
+namespace {
+
+// The button's measures in points: the pictogram, the margin at either end, and the gap between
+// the pictogram and the title.
+constexpr QSizeF kPictogramSize(7, 11);
+constexpr double kMargin = 10;
+constexpr double kPictogramGap = 4;
+// What the pictogram takes from the title on its side, margin and gap included.
+constexpr double kPictogramRoom = kMargin + kPictogramSize.width() + kPictogramGap;
+
+bool hasItemAt(const QComboBox& box, int index) { return index >= 0 && index < box.count(); }
+
+struct ButtonPlaces {
+  QRectF pictogram;  // null without a pictogram
+  QRectF titleRoom;  // what the margins and the pictogram leave to the title
+};
+
+// The pictogram is centred vertically. The offset moves it both ways at the left, and only
+// vertically at the right, where it keeps to the margin.
+ButtonPlaces placesIn(const QRectF& bounds, bool hasPictogram, int position, QPointF offset) {
+  ButtonPlaces places;
+  places.titleRoom = bounds.adjusted(kMargin, 0, -kMargin, 0);
+  if (!hasPictogram) return places;
+  const bool left = position == QVPopUpButton::PictogramLeft;
+  const double x = left ? kMargin + offset.x() : bounds.width() - kMargin - kPictogramSize.width();
+  const double y = (bounds.height() - kPictogramSize.height()) / 2 + offset.y();
+  places.pictogram = QRectF(QPointF(x, y), kPictogramSize);
+  if (left) {
+    places.titleRoom.setLeft(places.pictogram.right() + kPictogramGap);
+  } else {
+    places.titleRoom.setRight(places.pictogram.left() - kPictogramGap);
+  }
+  return places;
+}
+
+struct TitlePlace {
+  QRectF rect;
+  Qt::Alignment alignment;
+};
+
+// A centred title is centred on the button while it fits beside the pictogram, else it starts at
+// the left of its room and is cut at its end.
+TitlePlace placeTitle(const QRectF& bounds, const QRectF& room, double titleWidth, Qt::Alignment alignment) {
+  if (!(alignment & Qt::AlignHCenter)) return {room, alignment};
+  const double center = bounds.center().x();
+  const double half = std::min(center - room.left(), room.right() - center);
+  if (titleWidth > 2 * half) return {room, Qt::AlignLeft};
+  return {QRectF(center - half, 0, 2 * half, bounds.height()), alignment};
+}
+
+}  // namespace
 
 QVPopUpButton::QVPopUpButton(QWidget* parent) : QComboBox(parent) {
   // Reached by Tab with the ring; Space, Return and Enter open the list, where the arrows and Return
@@ -46,27 +98,24 @@
 }
 
 void QVPopUpButton::setTagOfItemAtIndex(int index, int64_t tag) {
-  if (index < 0 || index >= count()) return;
+  if (!hasItemAt(*this, index)) return;
   if (size_t(index) >= tags_.size()) tags_.resize(size_t(index) + 1);
   tags_[size_t(index)] = tag;
 }
 
 std::optional<int64_t> QVPopUpButton::tagOfItemAtIndex(int index) const {
-  if (index < 0 || index >= count()) return std::nullopt;
+  if (!hasItemAt(*this, index)) return std::nullopt;
   return size_t(index) < tags_.size() ? tags_[size_t(index)] : std::nullopt;
 }
 
-void QVPopUpButton::selectItemAtIndex(int index) { setCurrentIndex(index >= 0 && index < count() ? index : -1); }
+void QVPopUpButton::selectItemAtIndex(int index) { setCurrentIndex(hasItemAt(*this, index) ? index : -1); }
 
 bool QVPopUpButton::selectItemWithTag(int64_t tag) {
-  for (int i = 0; i < count(); ++i) {
-    if (tagOfItemAtIndex(i) == tag) {
-      setCurrentIndex(i);
-      return true;
-    }
-  }
-  setCurrentIndex(-1);
-  return false;
+  int index = 0;
+  while (hasItemAt(*this, index) && tagOfItemAtIndex(index) != tag) ++index;
+  const bool found = hasItemAt(*this, index);
+  selectItemAtIndex(index);  // past the last item when none has the tag: nothing is selected
+  return found;
 }
 
 std::optional<std::string> QVPopUpButton::titleOfSelectedItem() const {
@@ -77,7 +126,7 @@
 std::optional<int64_t> QVPopUpButton::selectedTag() const { return tagOfItemAtIndex(currentIndex()); }
 
 void QVPopUpButton::chooseItemAtIndex(int index) {
-  if (index < 0 || index >= count()) return;
+  if (!hasItemAt(*this, index)) return;
   setCurrentIndex(index);
   emit activated(index);
 }
@@ -135,9 +184,9 @@
   const QFontMetricsF metrics(font());
   double widest = 0;
   for (int i = 0; i < count(); ++i) widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
-  // Room for the title centred between the pictogram and an equal margin on the other side (21
-  // points each), plus what the additional space asks beyond the pictogram's own room.
-  return QSize(int(std::ceil(widest + 42 + std::max(0.0, additionalSpace_ - 21))), 28);
+  // Room for the title centred between the pictogram and an equal margin on the other side, plus
+  // what the additional space asks beyond the pictogram's own room.
+  return QSize(int(std::ceil(widest + 2 * kPictogramRoom + std::max(0.0, additionalSpace_ - kPictogramRoom))), 28);
 }
 
 void QVPopUpButton::paintEvent(QPaintEvent*) {
@@ -151,44 +200,20 @@
   if (!isEnabled()) fill.setAlphaF(fill.alphaF() * 0.5f);
   painter.fillPath(shape, fill);
 
-  // The pictogram: 7 x 11 points, centred vertically. The title is centred on the button while
-  // it fits beside the pictogram, else it starts at the left margin and is cut at its end.
-  const QSizeF pictogramSize(7, 11);
-  const double margin = 10;
-  QRectF textRect = bounds.adjusted(margin, 0, -margin, 0);
-  QRectF pictogramRect;
-  if (hasPictogram_) {
-    const double y = (bounds.height() - pictogramSize.height()) / 2 + pictogramOffset_.y();
-    if (pictogramPosition_ == PictogramLeft) {
-      pictogramRect = QRectF(QPointF(margin + pictogramOffset_.x(), y), pictogramSize);
-      textRect.setLeft(pictogramRect.right() + 4);
-    } else {
-      pictogramRect = QRectF(QPointF(bounds.width() - margin - pictogramSize.width(), y), pictogramSize);
-      textRect.setRight(pictogramRect.left() - 4);
-    }
-  }
+  const ButtonPlaces places = placesIn(bounds, hasPictogram_, pictogramPosition_, pictogramOffset_);
   const QFontMetricsF metrics(font());
   const QString title = currentIndex() >= 0 ? currentText() : QString();
-  const double titleWidth = metrics.horizontalAdvance(title);
-  Qt::Alignment alignment = alignment_;
-  if (alignment_ & Qt::AlignHCenter) {
-    const double half = std::min(bounds.center().x() - textRect.left(), textRect.right() - bounds.center().x());
-    if (titleWidth <= 2 * half) {
-      textRect = QRectF(bounds.center().x() - half, 0, 2 * half, bounds.height());
-    } else {
-      alignment = Qt::AlignLeft;
-    }
-  }
+  const TitlePlace titlePlace = placeTitle(bounds, places.titleRoom, metrics.horizontalAdvance(title), alignment_);
   painter.setFont(font());
   QColor text = fontColor_;
   if (!isEnabled()) text.setAlphaF(0.4f);
   painter.setPen(text);
-  painter.drawText(textRect, int(alignment | Qt::AlignVCenter),
-                   metrics.elidedText(title, Qt::ElideRight, textRect.width()));
+  painter.drawText(titlePlace.rect, int(titlePlace.alignment | Qt::AlignVCenter),
+                   metrics.elidedText(title, Qt::ElideRight, titlePlace.rect.width()));
   if (hasPictogram_) {
     painter.setOpacity(isEnabled() ? 0.9 : 0.4);
-    const QPixmap picture = QVArtwork::pixmap(pictogramName_, CGSizeMake(pictogramSize.width(), pictogramSize.height()),
-                                              devicePixelRatioF(), fontColor_);
-    painter.drawPixmap(pictogramRect.topLeft(), picture);
+    const CGSize size = CGSizeMake(kPictogramSize.width(), kPictogramSize.height());
+    const QPixmap picture = QVArtwork::pixmap(pictogramName_, size, devicePixelRatioF(), fontColor_);
+    painter.drawPixmap(places.pictogram.topLeft(), picture);
   }
 }
